The tab toggle check covers a single toggle on its own, but a row of tabs normally shares a toggle group, where choosing one tab also switches off another. Please cover two grouped tabs: choosing a tab reports its own panel and nothing from the tab that goes off, pressing the lit tab again reports nothing, and going back to the earlier tab reports that panel again.

The present check ends with `toggles` equal to a single 2. Its comment says why: the first press posts 2, while the switch-off and the change on the inactive object post nothing. All of that concerns one toggle, and its switch-off is caused by its own second press. In a `UIToggleGroup`, a toggle goes off because another one is chosen, and `UIToggle` runs `onValueChanged` for that change too. `ActiveToggleValue` therefore has to stay silent on a change that its own tab did not start, and the lone toggle does not exercise that situation.

The order of the notifications makes this worth pinning down. The group tells the toggles it turns off after the one that was turned on. If a tab posted on switch-off as well, the old panel number would arrive last, and whatever follows the message would probably end up back on the panel the player just left. With tabs for panels 0 and 1, pressing the first and then the second has to leave `toggles` at 0, 1. A tab that also reported its switch-off would leave 0, 1, 0.

The second difference is a press on the lit tab. A lone toggle goes off when pressed again, but a group that does not allow switching off keeps its lit toggle on, and that is the default. `Press` still answers true, because the tap is taken. The test should therefore check three things after the repeated press: the answer is true, `isOn()` is still true, and `toggles` is still 0, 1. A last press on the first tab then has to give 0, 1, 0, which shows that a tab the group switched off can still report when it is chosen again. The same three values that would be wrong after two presses are right here, so the list has to be compared after each stage and not just at the end.

I add this as a separate test and leave the lone toggle as it is. A group changes what a second press does, so mixing both situations in one test would blur its existing statement that one entry proves all three steps. Both tabs need the same construction, so a small fixture helper, `Tab`, builds one: an object under the group's object, a `UIToggle` joined to the group, and an `ActiveToggleValue` with the panel number. The toggle is added before `ActiveToggleValue`, since that component probably looks for it when it is enabled. Both toggles are off when they join, so joining changes no state.

No new include should be needed, because `UIToggleGroup` is declared in the same header as `UIToggle`. The presses act directly on the toggles, so neither an event system nor a frame is required. I leave out a group that allows switching off, because a second press there switches the tab off just as it does for the lone toggle.

@@ -52,6 +52,15 @@
             out.push_back(rt.CreateGameObject("Page" + std::to_string(i), parent));
         return out;
     }
+    // Builds one tab of a row: a toggle that belongs to the group and reports the given panel. The
+    // toggle comes first, as the reporting component works on the toggle of its own object.
+    engine::UIToggle* Tab(engine::UIToggleGroup* group, int panel) {
+        engine::GameObject* object = rt.CreateGameObject("Tab" + std::to_string(panel), &group->gameObject());
+        auto* toggle = object->AddComponent<engine::UIToggle>();
+        toggle->SetGroup(group);
+        object->AddComponent<ActiveToggleValue>()->panelValue = panel;
+        return toggle;
+    }
     // Reads each object's own flag, which does not depend on whether its parent is active.
     static std::vector<bool> Shown(const std::vector<engine::GameObject*>& objects) {
         std::vector<bool> out;
@@ -76,6 +85,27 @@
     // One entry proves all three steps: the first press posted 2, while the switch-off and the
     // change on the inactive object posted nothing.
     EXPECT_EQ(toggles, std::vector<int>{2});
+}
+
+TEST_F(MenuHelpers, GroupedTabsReportOnlyTheChosenPanel) {
+    DvNotificationCenter::instance().AddObserver(DvHandler::Of<&MenuHelpers::OnToggle>(this),
+                                                 DvMessageCenter::UIBUTTON_TOGGLE_CHANGED);
+    auto* group = rt.CreateGameObject("Tabs")->AddComponent<engine::UIToggleGroup>();
+    engine::UIToggle* first = Tab(group, 0);
+    engine::UIToggle* second = Tab(group, 1);
+    first->Press();
+    second->Press();
+    // The group notifies the first tab of its switch-off after the second one is on, so a post
+    // from the switch-off would add a 0 at the end.
+    EXPECT_FALSE(first->isOn());
+    EXPECT_EQ(toggles, (std::vector<int>{0, 1}));
+    // The group keeps its lit tab on: the press is taken but changes nothing.
+    EXPECT_TRUE(second->Press());
+    EXPECT_TRUE(second->isOn());
+    EXPECT_EQ(toggles, (std::vector<int>{0, 1}));
+    // A tab that the group switched off reports again when it is chosen again.
+    first->Press();
+    EXPECT_EQ(toggles, (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(MenuHelpers, TutorialPagesAndTheLastNextCloses) {
